A template variable whose value is a single reference, such as "${spalten}", cannot be read as a number. getIntVariable answers false for it, even when spalten holds 2 and the engine expands the reference in print. A print class that asks for the number therefore falls back as if the variable held no number.

An int read of such a template value should give the number behind the reference, also when references lead on to further references. References that run in a circle must answer false and leave the output unchanged. Text stored through the setters must stay literal, and numbers must read as they do now.

getIntVariable looks up one entry by name and converts what is stored there. An int32_t is returned directly, a uint32_t is returned if it fits, and a string goes through std::from_chars, where the whole text has to be a decimal number. The function never looks at the fromTemplate mark of the entry, so it treats a value from the template exactly like text that a print class has stored.

That is the cause of the problem. Values from the template may hold "${name}" references, and the engine expands these when it prints them. If the template defines layout as "${spalten}" and spalten holds 2, the print should show 2, while an int read of layout hands the characters "${spalten}" to std::from_chars. The parse fails at the dollar sign and the function answers false. The variable is defined and its printed form is a number, but the caller cannot tell this case from a variable that holds ordinary words.

I want getIntVariable to follow the reference before it converts. If the entry it finds is marked as coming from the template and its text is exactly one reference, it looks up the referenced name and goes on from that entry. Once it reaches an entry that is no such reference, it converts that entry by the same rules as today. The lookup starts from the same store each time, so a reference sees the element stores first and the global store last, as a direct read of that name does.

The mark has to decide this, not the shape of the text alone. Text set through the setters is printed as it is, so a literal "${spalten}" from a print class must not turn into 2. The comment on the write path already says that overwriting a template value makes it literal text, and the new reading rule depends on that. I extend this comment so that the dependency is stated where the mark is replaced.

I considered expanding the complete text first and then parsing the result. That would also cover a value like "1${spalten}", but it needs a full expansion inside the store, and the engine has its own code for that which works on top of lookupText. Two expansions with separate rules would probably drift apart. A value that is a single reference needs no text assembly at all, only another lookup, and looking up names is what the store is for. Composite values therefore keep answering false to an int read.

I also leave getStringVariable as it is. It returns the stored text, and print classes may depend on getting the template text unchanged. An int read is different, because today's result for a reference is always false. A text that begins with "${" can never pass the decimal check, so the new rule can only turn a failure into a success. No number that is read today changes its value.

Following references brings in the risk of a circle. With a as "${b}" and b as "${a}", a plain loop would never end. I remember each entry whose reference has been followed and answer false when one comes up again. Comparing entries is more exact than a fixed limit on the number of steps, which would reject a long but valid chain. It also covers an element whose own template value x is "${x}" while an outer element has an x with 3: the lookup finds the element's own entry again, so the answer is false, not 3.

The check for a single reference has to be strict. The text must begin with "${", its first closing brace must be its last character, and the name between them must not be empty. "${a}${b}" fails because its first closing brace comes too early, and "${}" fails because it names nothing. Both then go to the number conversion, which refuses them as it does now. A reference to an undefined name ends the search with no entry, and that also answers false.

Two examples show the difference. With layout as the template value "${spalten}" and spalten set to the int 2, the present code parses "${spalten}", gets an error and returns false. The new code follows the reference once, finds the int32_t 2, writes it to value and returns true. If spalten holds the unsigned number 2147483648 instead, the present code fails on the text, and the new code reaches the number but refuses it, because it is above INT32_MAX. In that case value keeps its earlier content, since the conversion writes its output only on success.

To keep the function readable, I separate its two jobs. The conversion of a stored value to int32_t becomes a local helper beside toText, with the same bounds and the same parsing rules. getIntVariable then only decides which entry to convert. The helper takes a VariableStore::Value, which is a public type, so the private Entry type stays inside the member functions and the class declaration does not have to change.

The loop reads the text of a marked entry with std::get<std::string>. This is safe because setTemplateVariable is the place that sets the mark to true and it always stores a string, while the setters store their entries with false. Someone who later allows numbers as template values would break that assumption, so I note it in setTemplateVariable. The description at the top of the file mentions only lookupText as a user of the mark, and it needs to name getIntVariable too.

Tests should pin down a reference to an int, a chain of two references that ends in decimal text, and a reference from an element's store to a global variable. For the failures they should cover a circle, a self-reference, an undefined target and a composite value, each with a check that value keeps its earlier content. One more test should store "${spalten}" through setStringVariable and expect false. Plain template text such as "2" must still read as 2.

@@ -4,12 +4,14 @@
  * setters changes the nearest element store that has the name and otherwise adds it where it was
  * called. PrintStateImpl owns the stores as a stack, so pushes and pops must pair up in reverse
  * order, as ContextScope does it. Each value carries a mark telling whether it came from the
- * template, which lookupText passes on.
+ * template. lookupText passes the mark on, and getIntVariable follows a reference only in a value
+ * that carries it.
  */
 #include "platform/print/print_state_impl.h"
 
 #include <charconv>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 namespace kavo::host::print {
@@ -23,6 +25,44 @@
   // Value has just three alternatives, so an unsigned number is what is left and the get cannot
   // throw.
   return std::to_string(std::get<uint32_t>(value));
+}
+
+// Converts any stored type to a signed number and leaves `number` alone when that fails.
+bool toInt(const VariableStore::Value& value, int32_t& number) {
+  if (const auto* held = std::get_if<int32_t>(&value)) {
+    number = *held;
+    return true;
+  }
+  if (const auto* held = std::get_if<uint32_t>(&value)) {
+    // 2147483647 still fits; 2147483648 would turn negative and is refused.
+    if (*held > static_cast<uint32_t>(INT32_MAX)) return false;
+    number = static_cast<int32_t>(*held);
+    return true;
+  }
+  const std::string& text = std::get<std::string>(value);
+  int32_t parsed = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // The whole text must be a number. "12a" parses as 12 but stops before the "a", and from_chars
+  // takes neither leading blanks nor a plus sign.
+  if (error != std::errc() || end != text.data() + text.size() ||
+      text.empty()) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Takes the name out of a text that is one "${name}" reference and nothing else. Answers false for
+// any other text, also for "${a}${b}" and "${}".
+bool singleReference(const std::string& text, std::string& name) {
+  if (text.compare(0, 2, "${") != 0) return false;
+  const auto end = text.find('}');
+  if (end == std::string::npos || end + 1 != text.size() || end == 2) {
+    return false;
+  }
+  name = text.substr(2, end - 2);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
     }
   }
   // Replaces the whole entry including its mark, so a template value that is overwritten by a
-  // setter becomes literal text.
+  // setter becomes literal text, in which getIntVariable follows no reference.
   target->entries_[name] = std::move(entry);
 }
 
@@ -65,33 +105,20 @@
   return true;
 }
 
-// Reads any stored type as a signed number and leaves `value` alone when that fails.
+// Reads any stored type as a signed number and leaves `value` alone when that fails. A template
+// value that is a single reference reads as the variable it refers to, looked up from this store.
 bool VariableStore::getIntVariable(const std::string& name,
                                    int32_t& value) const {
   const Entry* entry = find(name);
-  if (entry == nullptr) return false;
-  if (const auto* number = std::get_if<int32_t>(&entry->value)) {
-    value = *number;
-    return true;
-  }
-  if (const auto* number = std::get_if<uint32_t>(&entry->value)) {
-    // 2147483647 still fits; 2147483648 would turn negative and is refused.
-    if (*number > static_cast<uint32_t>(INT32_MAX)) return false;
-    value = static_cast<int32_t>(*number);
-    return true;
-  }
-  const std::string& text = std::get<std::string>(entry->value);
-  int32_t parsed = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole text must be a number. "12a" parses as 12 but stops before the "a", and from_chars
-  // takes neither leading blanks nor a plus sign.
-  if (error != std::errc() || end != text.data() + text.size() ||
-      text.empty()) {
-    return false;
-  }
-  value = parsed;
-  return true;
+  std::unordered_set<const Entry*> followed;
+  std::string target;
+  while (entry != nullptr && entry->fromTemplate &&
+         singleReference(std::get<std::string>(entry->value), target)) {
+    // An entry that comes up again means that the references run in a circle.
+    if (!followed.insert(entry).second) return false;
+    entry = find(target);
+  }
+  return entry != nullptr && toInt(entry->value, value);
 }
 
 void VariableStore::setStringVariable(const std::string& name,
@@ -116,6 +143,7 @@
                                         const std::string& value) {
   // Writes here without searching the parents, so an element's own template value hides an outer
   // one of the same name instead of changing it.
+  // A marked entry always holds a string; getIntVariable relies on that.
   entries_[name] = Entry{value, true};
 }
 
